When a reply fails, the reason can be lost or put to the wrong use. If nothing was streamed but the failure brings a partial message with text, that text is shown with no error, so a broken reply looks finished. An error of only white space is shown as it is, and a reason recorded on the partial message is ignored. A failure with no reply text also renames a still unnamed agent to something like "Timeout". Failed replies should show a readable, trimmed reason beside any partial text, and such a failure should leave the agent's name alone.

The function failed builds the message that replaces the placeholder when a run ends in AgentChatFailed. It decides everything about the error from hadText, which looks only at old.text. The text itself has three possible sources: what was streamed, the text of the partial message, and the failure reason. The error field is therefore decided on fewer facts than the text. When old.text is blank and the partial message has text, m.text takes the partial text and m.error becomes std::nullopt. The reason then appears in neither field.

Take a placeholder with empty text, the error "Timeout", and a partial message whose text is "Half an answer". Today the result has the text "Half an answer" and no error, so the message itself carries no sign that the reply was cut off. With the new condition the text is the same and error holds "Timeout". The present comment justifies emptying error only for the case with no text on either side, where the reason becomes the text and would otherwise be stored twice. That argument does not cover the partial text, so I treat the present result as an oversight.

The reason itself is also chosen too loosely. The check is f.error.isEmpty(), so an error of two spaces passes as a real one. With no text on either side, the message text becomes those two spaces and the user sees an empty bubble. Under the new lines the same input gives "The agent could not reply.", because a blank error counts as missing. I also trim the reason, so "Timeout" followed by a line break is kept as "Timeout".

Before falling back to the fixed sentence there is one more place to look. AgentChatFailed carries an optional ChatMessage, and a ChatMessage has its own optional error. If the update's error is blank but the partial message records "Quota exceeded", showing the generic sentence throws away the better explanation. The order is therefore the update's own error, then the recorded one, then the sentence. I put this choice in a small helper, failureReason, because three nested conditions inside failed would hide the part that matters there. The wording of the sentence stays as it is.

Keeping the reason beside partial text opens one new edge case. A service may put the failure reason into the text of the partial message as well, so both read "Timeout". Setting error there would store the same words twice, which is what the existing comment wants to avoid. I therefore count the partial text as a reply only if, once trimmed, it differs from the reason. In that case the reason is the text and error stays empty. Streamed text keeps its precedence over both other sources, and with streamed text error is always set, as it is now.

The roster has a related problem. After a terminal update, stateForChatUpdate passes the message text to updateAgentRosterSnippet as the snippet. That function names an agent after the snippet if its name is "Assistant", is empty, or equals its present snippet. This makes sense for an answer, but if the run fails before any text arrives, the snippet is the reason. An agent called "Assistant" that fails with "Timeout" is then called "Timeout" in the roster. The reason is useful as a snippet, but it should not become a name.

I do not want to solve this inside updateAgentRosterSnippet. Its signature is declared in the header, and the polling and schedule code of the bloc call it directly with texts of their own. It receives only a string and cannot tell a reason from an answer. Skipping the roster refresh for failures would be simpler, but then the snippet would no longer show the failure and the agent would not move to the front. So the refresh runs as before, and stateForChatUpdate then puts the previous name back through restoreAgentName.

The condition for this is wasFailure together with an unset fresh.error. After the change to failed, an unset error means exactly that the reason is the text, so no additional flag is needed. A failure with partial text has its error set, and there an unnamed agent may still take its name from that text, as today. The helper takes the first entry with the agent's id in the old roster and in the new one, and does nothing if either is missing.

One consequence is worth stating. An agent whose name equals its snippet, say "Hi there", keeps that name through the failure, while its snippet becomes "Timeout". Name and snippet then differ, so the next reply no longer renames it. I find that acceptable, since the name still comes from a real answer. An agent called "Assistant" keeps that name and is still named by its next successful reply.

Tests should pin down partial text with a reason, a blank error with and without a recorded one, and a partial text that repeats the reason. For the roster, a failure without text on an agent named "Assistant" should change the snippet and the position but not the name. The same failure with partial text should still name the agent. An existing test might expect an empty error beside partial text, and that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QTime>
+
+#include <algorithm>
 
 namespace tovik::rovivod_ai {
 
@@ -111,16 +113,32 @@
     return m;
 }
 
-// The message keeps its id. Text that was already streamed stays and the failure goes into error:
-// "Half an answer" with "Timeout" keeps the first as text and the second as error. With no text on
-// either side, "Timeout" itself becomes the text and error is emptied, so it is not stored twice.
+// Why the reply failed, ready to be shown: the update's own error first, then the one recorded on
+// the partial message, then a fixed sentence. A blank error counts as none, so the result always
+// holds something to read.
+QString failureReason(const AgentChatFailed& f) {
+    const QString own = text::trim(f.error);
+    if (!own.isEmpty()) return own;
+    if (f.message && f.message->error) {
+        const QString recorded = text::trim(*f.message->error);
+        if (!recorded.isEmpty()) return recorded;
+    }
+    return QStringLiteral("The agent could not reply.");
+}
+
+// The message keeps its id. Text that was streamed, or else the partial message's, stays and the
+// failure goes into error: "Half an answer" with "Timeout" keeps the first as text and the second
+// as error. With no text on either side, "Timeout" itself becomes the text and error is emptied,
+// so it is not stored twice.
 ChatMessage failed(const ChatMessage& old, const AgentChatFailed& f) {
     ChatMessage m = old;
-    const QString shown = f.error.isEmpty() ? QStringLiteral("The agent could not reply.") : f.error;
+    const QString reason = failureReason(f);
     const std::optional<ChatMessage>& partial = f.message;
-    const bool hadText = !blank(old.text);
-    m.text = hadText ? old.text : partial && !blank(partial->text) ? partial->text : shown;
-    m.error = hadText ? std::optional<QString>(shown) : std::nullopt;
+    const bool streamed = !blank(old.text);
+    // A partial text that only repeats the reason is no reply.
+    const bool partialText = partial && !blank(partial->text) && text::trim(partial->text) != reason;
+    m.text = streamed ? old.text : partialText ? partial->text : reason;
+    m.error = (streamed || partialText) ? std::optional<QString>(reason) : std::nullopt;
     // No further progress is expected after a failure, so steps still starting or running are
     // turned into errors, while steps the user refused keep that phase.
     m.tools = settleFailedTools(
@@ -152,6 +170,14 @@
     takeServerParts(m, server, old);
     m.state = AgentActionState::idle;
     return m;
+}
+
+// Gives the agent in `roster` the name it has in `before`; nothing happens when either lacks it.
+void restoreAgentName(QList<AgentItem>& roster, const QList<AgentItem>& before, const QString& agentId) {
+    const auto isAgent = [&](const AgentItem& a) { return a.id == agentId; };
+    const auto was = std::find_if(before.cbegin(), before.cend(), isAgent);
+    const auto now = std::find_if(roster.begin(), roster.end(), isAgent);
+    if (was != before.cend() && now != roster.end()) now->name = was->name;
 }
 
 // The non-terminal placeholder changes; none for the updates that leave it.
@@ -298,6 +324,9 @@
         next.agents = updateAgentRosterSnippet(agentId, next.agents, snippet,
                                                timeText.isEmpty() ? formatCurrentTime() : timeText);
     const bool wasFailure = std::holds_alternative<AgentChatFailed>(update);
+    // Without an error beside it, the text of a failed reply is the reason itself. That serves as
+    // a snippet but not as a name: an unnamed agent would be called "Timeout".
+    if (wasFailure && !fresh.error) restoreAgentName(next.agents, state.agents, agentId);
     next = clearedRunTracking(std::move(next), agentId, wasFailure);
     // Both versions are checked because the new one may have lost the evidence: stopped empties
     // the tools, and completed may take the service's list instead. The counter goes up by one
@@ -511,7 +540,8 @@
     const AgentItem& agent = roster[at];
     // An agent not yet named takes its name from the reply. "Assistant" answering "Hi there"
     // becomes "Hi there", and as name and snippet are then equal, the next reply renames it again.
-    // A name that differs from the snippet is kept.
+    // A name that differs from the snippet is kept. The snippet may also be the reason of a failed
+    // reply, which cannot be told from here; stateForChatUpdate then puts the old name back.
     const QString name =
         agent.name == agent.snippet || agent.name == QLatin1String("Assistant") || agent.name.isEmpty()
             ? cleaned
